When the player is hurt, the only thing on screen that reacts is the camera shake. With the effects on but the screen shake setting off, a blow shows nothing at all, although it is still counted as an event shown. Please make a blow to the player draw blood, independently of the shake setting. A harder blow should throw more blood, within sensible limits, and the blow that kills should throw the most and leave a pool where the player stood. Blows after death must not add more pools. With the effects setting off, none of this should appear.

A blow to the player reaches this class as a PlayerHurt event. The visitor in onGameEvent passes only e.amount to playerHurt, which returns if the effects are off, increments eventsShown_, and calls shake_.kick(amount) if shakeEnabled() is true. No other response to the blow starts there. A player who switches the screen shake off therefore loses the one visible sign of being hit, while the counter still says the event was shown.

The event already carries what a better response needs. PlayerHurt has a position, the amount of damage, healthLeft after the blow, and alreadyDead for blows that land after death. Today the visitor discards all of these except amount. No new event or setting is required, because blood belongs under the existing effects setting, just as the zombies' blood does.

The first design question is where the code goes. playerHurt takes a single float, and its signature is declared in the header, which I want to leave alone. The same goes for a new member function. A local lambda in onGameEvent, which I call bleed, can take the whole event and still use the private helpers thrown and anyDirection through this. The PlayerHurt handler then calls playerHurt for the count and the shake, and bleed for the blood.

I consider listening to PlayerDied for the pool, since that event also carries a position and alreadyDead. It would make a second event count as shown for the same blow, and the logic for one wound would be split across two handlers. PlayerHurt alone is enough: healthLeft at or below zero with alreadyDead false identifies the blow that kills. The default healthLeft is 1, so an event that leaves the field unset is treated as an ordinary wound.

ZombieStruck is also tempting, because it says where the zombie stands and so could give the blood a direction. It is a separate event, though, and matching it to a PlayerHurt would need state kept between two calls. Without a direction, the honest choice is to throw the drops all round. Each drop takes its own anyDirection() and starts HURT_DISTANCE, 10 pixels, from the player's position along that direction, so the drops do not all begin at one point.

The drops need their own ParticleThrow. A zombie's drops are carried on by a bullet, while a blow has no such push, so HURT_DROP uses speeds from 40 to 160 pixels per second and scales from 0.5 to 1.0. It keeps the BLOOD_DROP picture and sets settles to true, so each drop that lands leaves a splash on the floor, as that field is documented to do. Its life is 8 to 20 frames, which is short enough that the blood stays near the player.

The number of drops comes from hurtDrops. It multiplies the damage by 0.2, clamps the result to the range 3 to 12, and truncates it to an int. The clamp happens in float before the conversion, so an enormous damage value cannot overflow the int. A blow with no positive amount throws no drops, and writing that test as !(amount > 0.0f) also catches NaN before it could reach the conversion. A fatal blow returns 12 before the amount is looked at.

Take a blow with amount 30 and healthLeft 0.7 while the shake is off. Under the present code eventsShown_ goes up by one and nothing else happens. With the change the counter still goes up by one, and 30 times 0.2 gives six drops around the player and no pool. With the shake on, kick(30) is called exactly as before and the same six drops appear as well.

Now take a blow with amount 10. If healthLeft is 0.5, the product is 2, which the lower limit raises to three drops. If healthLeft is 0 and alreadyDead is false, the same amount is fatal, so twelve drops are thrown and one pool is laid. If a further blow of 10 arrives with alreadyDead true, it throws three drops and lays no pool. That keeps a second blow in the same step visible without stacking pools.

The pool itself should look like the one a dead zombie leaves. leaveBody builds that mark inline, with its jitter, rotation, scale, starting scale and colour. Copying those assignments would let the two pools drift apart, so I move them into bloodPool, a function in the anonymous namespace that takes the centre and the EffectRandom. leaveBody then adds bloodPool(zombie.getPosition(), random_). The values and the order of the statements that draw random numbers stay the same, so a zombie's pool keeps its present behaviour.

The setting needs care because bleed runs beside playerHurt and not inside it. The early return in playerHurt does not protect the lambda, so bleed checks enabled() itself. The counter stays in playerHurt alone, so one blow still counts once. The comment there says that the event counts because the effects setting is on; I extend it to say that the blood is thrown with the shake off too.

There is one side effect to accept. The new drops draw from random_, which the shake also uses when it steps, so after a blow the exact sequence of shake offsets differs from today's. The shake's strength does not depend on that, because kick receives the same amount. A separate generator would avoid the difference, but it would break the file's rule that every random draw comes from the one random_. These numbers are separate from the game's own generator, so play is not affected.

Capacity needs no extra handling. A full Particles pool simply does not make a new particle, and GroundMarks replaces its oldest mark when it is full. At most twelve drops per blow is small beside the 1024 particles the pool holds. I take PlayerHurt's position to be the player's centre, which is probably right given how ShotFired describes its own position, but it is worth confirming at the place that raises the event.

Tests can raise PlayerHurt on a scene that has effects and read particles() and marks(). With the shake off, amount 30 should add six particles and no mark, and amount 10 should add three. A fatal blow should add twelve particles and exactly one BLOOD_POOL mark, and a following blow with alreadyDead true should leave the number of marks unchanged before any step. With the effects off, the particles, the marks and eventsShown() should all stay as they were. An amount of 0 with health left should count the event but add no drops.

@@ -5,7 +5,8 @@
  * ground marks, hit flashes, tracers or shake. step moves them on, and drawGround and drawAir each
  * refill the one shared mesh from the atlas and send it as a single draw. beginShake and endShake
  * bracket the world's drawing with a camera offset, and every random draw comes from the one
- * random_.
+ * random_. A blow to the player both shakes the view and draws blood, so it still shows when the
+ * shake is switched off.
  */
 #include "effects/Effects.hpp"
 
@@ -73,6 +74,17 @@
 // The body keeps the sprite's last rotation, give or take 20°.
 constexpr float BODY_TWIST_DEGREES = 20.0f;
 
+// The player's blood: drops thrown all round by a blow. No bullet carries them on, so they are slower
+// and smaller than a zombie's and land close to the player.
+constexpr ParticleThrow HURT_DROP{
+    EffectArt::BLOOD_DROP, 40.0f, 160.0f, 3.0f, 0.0f, 0.5f, 1.0f, 0.0f, 8, 20, 1.0f, 255, true};
+// A harder blow throws more drops: one for every 5 points of damage, kept between the two counts.
+constexpr float HURT_DROPS_PER_DAMAGE = 0.2f;
+constexpr int HURT_DROPS_MIN = 3;
+constexpr int HURT_DROPS_MAX = 12;
+/// Drops start this far from the player's position, each on its own side.
+constexpr float HURT_DISTANCE = 10.0f;
+
 // Boards: splinters from every blow, a burst when the last board goes; dust where a board is nailed back.
 constexpr ParticleThrow SPLINTER{
     EffectArt::SPLINTER, 60.0f, 240.0f, 2.5f, 900.0f, 0.7f, 1.2f, 0.0f, 24, 48, 0.5f, 255, false};
@@ -98,6 +110,40 @@
 float lengthOf(sf::Vector2f v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Whether this blow is the one that kills the player; later blows find him already dead.
+bool isFatal(const PlayerHurt& blow)
+{
+    return blow.healthLeft <= 0.0f && !blow.alreadyDead;
+}
+
+// How many drops a blow throws. For example, damage 30 gives 6, damage 10 gives 2, which is raised
+// to 3, and a fatal blow gives 12 whatever its damage.
+int hurtDrops(const PlayerHurt& blow)
+{
+    if (isFatal(blow))
+        return HURT_DROPS_MAX;
+    // Written so that NaN also counts as no damage and never reaches the conversion below.
+    if (!(blow.amount > 0.0f))
+        return 0;
+    // Clamped before the conversion, so that no damage is too large for an int.
+    const float drops = std::clamp(blow.amount * HURT_DROPS_PER_DAMAGE, static_cast<float>(HURT_DROPS_MIN),
+                                   static_cast<float>(HURT_DROPS_MAX));
+    return static_cast<int>(drops);
+}
+
+// The pool that spreads under a body lying at centre, the same for zombies and the player.
+GroundMark bloodPool(sf::Vector2f centre, EffectRandom& random)
+{
+    GroundMark pool;
+    pool.art = EffectArt::BLOOD_POOL;
+    pool.position = centre + sf::Vector2f(random.centred(POOL_JITTER), random.centred(POOL_JITTER));
+    pool.rotation = random.uniform(0.0f, FULL_TURN);
+    pool.scale = random.uniform(POOL_SCALE_MIN, POOL_SCALE_MAX);
+    pool.startScale = POOL_START_SCALE;
+    pool.colour = sf::Color(255, 255, 255, POOL_ALPHA);
+    return pool;
 }
 } // namespace
 
@@ -162,6 +208,23 @@
 
 void Effects::onGameEvent(const GameEvent& event)
 {
+    // The player's blood needs the whole event: where the blow landed and whether it killed.
+    // playerHurt counts the event, so this does not.
+    const auto bleed = [this](const PlayerHurt& blow)
+    {
+        if (!enabled())
+            return;
+        const int drops = hurtDrops(blow);
+        for (int i = 0; i < drops; ++i)
+        {
+            const sf::Vector2f direction = anyDirection();
+            thrown(HURT_DROP, blow.position + direction * HURT_DISTANCE, direction);
+        }
+        // Only the killing blow leaves a pool, so blows after death do not stack more of them.
+        if (isFatal(blow))
+            marks_.add(bloodPool(blow.position, random_));
+    };
+
     // Each event type goes to its handler, and the generic lambda ignores all others. Only
     // objectRemoved runs whatever the setting; the other handlers check enabled themselves.
     std::visit(
@@ -171,7 +234,11 @@
             [this](const ZombieKilled& e) { zombieHit(*e.zombie, e.bulletVelocity, true); },
             [this](const WindowHit& e) { boardsHit(e.window, e.broken); },
             [this](const WindowRepaired& e) { boardsRepaired(e.window); },
-            [this](const PlayerHurt& e) { playerHurt(e.amount); },
+            [this, &bleed](const PlayerHurt& e)
+            {
+                playerHurt(e.amount);
+                bleed(e);
+            },
             [this](const ObjectRemoved& e) { objectRemoved(*e.object); },
             [](const auto&) {},
         },
@@ -280,15 +347,7 @@
 void Effects::leaveBody(const Object& zombie)
 {
     // The pool is left even when the sprite cannot give a body.
-    GroundMark pool;
-    pool.art = EffectArt::BLOOD_POOL;
-    pool.position =
-        zombie.getPosition() + sf::Vector2f(random_.centred(POOL_JITTER), random_.centred(POOL_JITTER));
-    pool.rotation = random_.uniform(0.0f, FULL_TURN);
-    pool.scale = random_.uniform(POOL_SCALE_MIN, POOL_SCALE_MAX);
-    pool.startScale = POOL_START_SCALE;
-    pool.colour = sf::Color(255, 255, 255, POOL_ALPHA);
-    marks_.add(pool);
+    marks_.add(bloodPool(zombie.getPosition(), random_));
 
     // A body needs a textured sprite. It stores only the texture pointer, which GroundMarks
     // resolves through the atlas when drawing and skips if the atlas has no copy.
@@ -329,7 +388,8 @@
 {
     if (!enabled())
         return;
-    // The event counts as shown even when the shake is off, because the effects setting is on.
+    // The event counts as shown even when the shake is off, because the effects setting is on and
+    // onGameEvent throws the player's blood without regard to the shake.
     ++eventsShown_;
     if (shakeEnabled())
         shake_.kick(amount);
